The tests for copied and decoded textures say too little about the picture that arrives. A copy is checked at one pixel, an assigned texture only by its width, and a decoded file only by its size, so swapped channels or flipped rows would pass. Please have these tests compare the pixels of 24-bit copies, assignments, and textures decoded from BMP, TGA and PNG. JPEG, GIF and TIFF can stay at size. An assigned texture should also be checked for its filter, and 8-bit textures should keep their indices and palette when copied or assigned.

The tests of this file that give a texture a picture from somewhere else stop at very small evidence. The copy test looks at the red channel of pixel (1, 1), the assignment part ends with a width of 3, and the decode loop ends with a width of 8 and a height of 6. Each of these checks is right, but each also holds for many wrong pictures.

The decode loop shows the weakness best. Its source is patternPicture(8, 6, 24), which gives neighbouring bytes different values, so it is well suited to finding mistakes. The present checks never use that pattern once the bytes are decoded. The comment there explains that JPEG compression is lossy, which is a good reason for leaving JPEG at its size, but not for leaving BMP, TGA and PNG there too.

In numbers, patternPicture writes byte i of row y, counted from the top, as i * 7 + y * 31 + 1 with the default seed. The bottom row of the 8 x 6 picture therefore starts with 156, 163 and 170, which getPixel(0, 0) reads as red 170, green 163 and blue 156. A decoder that flipped the rows would give red 15, green 8 and blue 1 there, and one that swapped the channels would give red 156 and blue 170. The present lines accept both, because the picture is still 8 by 6. With the colour comparison, both fail at pixel 0,0, and the message prints the two colours.

The test support already has samePixels, and I use it for copies and assignments, where the depth has to match as well. For decoded files it is too strict, since it also compares the colour depth, and a platform codec may deliver a 24-bit PNG as 32 bits. That would be a legitimate result and not something this test should forbid. So I write a small local comparison, sameColors, which reads both textures through getPixel and compares red, green and blue. It leaves depth and alpha out on purpose, because a 24-bit picture reads alpha 0 while a 32-bit one probably reads 255.

getPixel does no bounds check, so sameColors compares width and height first and returns a failure when they differ. The size checks in the loop are EXPECT and not ASSERT, so the code after them still runs when they fail. Without its own guard, a decoder that returned a smaller picture would turn a plain test failure into a read past the end of the memory. Keeping the guard inside the helper also lets the loop go on to the next format.

Each entry of the loop now says whether its format keeps colours exactly. BMP, TGA and PNG do for this picture. JPEG does not, and GIF has to go through a palette, so an exact match is not something I want to demand of it. TIFF is the doubtful one: the container allows several compressions, and which one the writer picks still has to be checked. I leave it at the size comparison and say so in the comment, rather than assert something I have not confirmed. The expected colours sit in a texture with a null renderer, which is enough because that texture is only read and never cached.

In the copy test I fill the 3 x 3 picture with the pattern before pixel (1, 1) is set. Otherwise the picture would be zero everywhere except at that pixel, and comparing all of it would add little. The existing check that the red value is 9 still holds, because setPixel runs after the pattern is in place. Replacing the picture happens before cache(), so it has no effect on the GPU records either.

The test already compares the two memory addresses, but the reason to care about them is that a write to the copy must not reach the source. I therefore write red 1 into the copy at (1, 1) and expect the source to read 9 there still. This comes after the pixel comparison, so it cannot disturb it, and the later assignment reads from t, which is unchanged.

The assigned texture starts with the default nearest filter, while t has FILTER_LINEAR_MIPMAP_NEAREST. Checking the filter after the assignment therefore shows that it really came across. The pixel comparison goes next to the width check, which stays.

Indexed textures need a test of their own, because getPixel returns a zero colour at 8 bits and a comparison through it would prove nothing. There I compare the raw indices with samePixels and the entries with samePalette. The pattern's palette is not grey: entry 1 is blue 3, green 254 and red 5. A copy that only created a fresh grey palette would thus be caught. The assignment target starts as a 2 x 2 picture at 24 bits, so the test also covers a change of both size and depth. An assertion that the source has palette entries keeps the comparison from passing on two empty palettes.

@@ -15,6 +15,29 @@
 using VYR::CORE::color;
 using VYR::TEST::fakeRenderer;
 using VYR::TEXTURE::texture;
+
+namespace {
+
+// Compares red, green and blue of every pixel. Depth and alpha are left out, because a codec may
+// deliver a 24-bit file as 32 bits. The size comes first, as getPixel checks no bounds.
+::testing::AssertionResult sameColors(const texture& actual, const texture& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const color a = actual.getPixel(x, y);
+            const color e = expected.getPixel(x, y);
+            if (a.r != e.r || a.g != e.g || a.b != e.b)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << ": " << int(a.r) << " " << int(a.g) << " " << int(a.b) << " vs "
+                    << int(e.r) << " " << int(e.g) << " " << int(e.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(texture, pixelsOfTwentyFourBitTexturesHaveNoAlpha)
 {
@@ -136,6 +159,7 @@
 {
     fakeRenderer render;
     texture t(&render, 3, 3, 24);
+    t.getPicture() = VYR::TEST::patternPicture(3, 3, 24);
     t.setPixel(color(9, 8, 7, 0), 1, 1);
     t.setFilter(VYR::TEXTURE::FILTER_LINEAR_MIPMAP_NEAREST);
     // Cached before copying, so an uncached copy proves that the GPU name was not shared.
@@ -146,6 +170,9 @@
     EXPECT_EQ(copy.getPixel(1, 1).r, 9);
     EXPECT_EQ(copy.getFilter(), VYR::TEXTURE::FILTER_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(copy.getRender(), &render);
+    EXPECT_TRUE(VYR::TEST::samePixels(copy.getPicture(), t.getPicture()));
+    copy.setPixel(color(1, 2, 3, 0), 1, 1);
+    EXPECT_EQ(t.getPixel(1, 1).r, 9) << "writing to the copy leaves the source alone";
 
     texture assigned(&render, 1, 1, 24);
     // The target needs its own GPU copy, or the assignment would have nothing to release.
@@ -155,6 +182,26 @@
     EXPECT_FALSE(assigned.isCached());
     EXPECT_EQ(render.discarded.back(), name) << "the overwritten texture's GPU copy is released";
     EXPECT_EQ(assigned.getWidth(), 3);
+    EXPECT_TRUE(VYR::TEST::samePixels(assigned.getPicture(), t.getPicture()));
+    EXPECT_EQ(assigned.getFilter(), VYR::TEXTURE::FILTER_LINEAR_MIPMAP_NEAREST);
+}
+
+TEST(texture, copiesOfIndexedTexturesKeepIndicesAndPalette)
+{
+    fakeRenderer render;
+    texture t(&render, 5, 3, 8);
+    // The pattern's palette is not grey, so a copy with a fresh palette would differ.
+    t.getPicture() = VYR::TEST::patternPicture(5, 3, 8);
+    ASSERT_GT(t.getPicture().paletteCount(), 0);
+    const texture copy(t);
+    EXPECT_TRUE(VYR::TEST::samePixels(copy.getPicture(), t.getPicture()));
+    EXPECT_TRUE(VYR::TEST::samePalette(copy.getPicture(), t.getPicture()));
+
+    // The target starts with another size and depth, and without a palette.
+    texture assigned(&render, 2, 2, 24);
+    assigned = t;
+    EXPECT_TRUE(VYR::TEST::samePixels(assigned.getPicture(), t.getPicture()));
+    EXPECT_TRUE(VYR::TEST::samePalette(assigned.getPicture(), t.getPicture()));
 }
 
 TEST(texture, destructionReleasesTheGpuCopy)
@@ -177,7 +224,14 @@
         p.getPicture() = VYR::TEST::patternPicture(8, 6, 24);
         return p;
     }();
-    for (const char* name : {"t.bmp", "t.jpg", "t.gif", "t.tga", "t.tif", "t.png"}) {
+    texture expected(nullptr, 8, 6, 24);
+    expected.getPicture() = source.getPicture();
+    struct format {
+        const char* name;
+        bool exactColors;
+    };
+    for (const auto& [name, exactColors] : {format{"t.bmp", true}, format{"t.jpg", false}, format{"t.gif", false},
+             format{"t.tga", true}, format{"t.tif", false}, format{"t.png", true}}) {
         const auto path = VYR::TEST::tempPath(name);
         ASSERT_TRUE(source.saveToFile(path.string())) << name;
         const std::vector<uint8_t> bytes = VYR::TEST::readBytes(path);
@@ -185,9 +239,11 @@
         ASSERT_TRUE(
             t.loadFromFileInMemory(bytes.data(), bytes.size(), VYR::TEXTURE::img::getFormatTypeFromFileName(name)))
             << name;
-        // Only the size is compared, which also holds for JPEG, whose lossy compression can change
-        // pixel values.
         EXPECT_EQ(t.getWidth(), 8) << name;
         EXPECT_EQ(t.getHeight(), 6) << name;
-    }
-}
+        // JPEG compression and the GIF palette can change pixel values, and TIFF allows lossy
+        // compression too, so these three are compared by size alone.
+        if (exactColors)
+            EXPECT_TRUE(sameColors(t, expected)) << name;
+    }
+}
